The check of stored days compares each value with a parameter's limits even when those limits cannot be met. If the lower limit is above the upper one, or the upper limit is missing, practically every value of that parameter is reported, day after day, and the real findings drown. A limit that is not a number silently switches off its comparison.

Such a pair of limits, hard or warning, should be named one time per check, on the first day that has a value for the parameter. Values should then not be judged against it. The parameter's other pair should still apply, and a value that is not a number should still be reported.

In `pruefen`, every value that is present is compared with `g.lowerLimit` and `g.upperLimit`, and if it passes, with `g.lowerWarn` and `g.upperWarn`. The code trusts that both pairs describe a real range. As far as I know, the table is filled directly from the parameter catalogue, both by the server's recompute code and by the monthly gap report, so a typing slip in the catalogue probably arrives here unchanged.

Take parameter 5, named CSB, with hard limits 100 to 10 and warning limits 20 to 80, where the hard limits have been swapped. The value 50 on 01.03.2024 gives `50 < 100`, so the line says that 50 does not lie within the limits from 100 to 10. The value 90 on 02.03.2024 gives the same kind of line. No number can pass, so the parameter produces one finding for each day with a value. Because the warning test sits in the `else if`, it is never reached, and the one useful remark, that 90 is above the warning limit of 80, never appears.

A missing upper limit behaves much the same way. The missing marker is -999, so with warning limits 0 and missing, a value of 12.5 is greater than -999 and gets a warning on every day. A NaN limit fails in the opposite direction: `v < g.lowerLimit` is false for any `v` when the limit is NaN, so that side of the check is off and nobody is told.

What I want is a decision per pair, made before the days are walked. `brauchbar` returns `lower <= upper && !isMissingTolerant(upper)`. The comparison rejects swapped limits and NaN on either side, and the second condition rejects a missing upper limit even when the lower one is missing too, because -999 to -999 would otherwise count as a proper range. Equal limits stay usable, since a parameter may legitimately be pinned to one value. A missing lower limit with a real upper limit also stays usable, because -999 then acts as a very low bound, just as it does now.

I considered swapping reversed limits back into order. That would guess what the catalogue means and hide the mistake, and it offers nothing for a NaN or missing limit. Rejecting the pair in `setzen` is no better, because that function has no way to report anything and the operator would only see a parameter that is quietly unchecked. The finding belongs where the flood of lines appears today.

For the same reason the new line goes into `befunde` and not through the `SammelMelder`. The melder would remove duplicates for free, but the lines being replaced are in `befunde`, and a caller that reads only that list would otherwise lose them without a hint. I keep the leading date and the parameter text, so the line has the same shape as its neighbours. A caller that counts findings will see fewer of them for such a parameter, which is the purpose.

The line should appear once per call, on the first day that has a value. Many parameters may be unused at a plant, and complaining about their limits when there is nothing to check would be noise. The `gemeldet` flag in `Grenzstatus` handles this, and it sits after the test for absent parameters and missing values. If the server checks a long stretch in several calls, each call names the limits again, which seems acceptable to me.

With the new code, the first example gives on 01.03.2024 the line "Wert 5 (CSB): Grenzen von 100 bis 10 nicht brauchbar, Werte nicht dagegen geprüft !" after the date. The value 50 lies between 20 and 80, so nothing else follows for the limits. On 02.03.2024 the value 90 now reaches the warning test and is reported as outside 20 to 80. In the second example, 12.5 gives one line about the "Warngrenzen" on the first day and no warning on later days.

A NaN value needs care. Today it is always reported through `std::isnan(v)`, and that must not depend on the state of the limits, so the `isnan` test stays outside the part guarded by `s.hart`. There is one real loss: with a NaN limit on one side and a real limit on the other, the comparison with the real limit works today and will no longer run. I accept that, because the pair is named as unchecked and half a range is a poor thing to rely on silently.

A test should pin down the swapped hard limits over two days, with exactly one line about the limits and the warning for 90 still present. It should also cover a missing upper warning limit, a NaN limit, a NaN value under swapped hard limits, and a parameter with bad limits but no values, which must give no line. Equal lower and upper limits deserve a case too, so that nobody later tightens the comparison to `<`.

@@ -4,13 +4,15 @@
  * only when that day is the calendar day before it. They run berechneTag with a SammelMelder,
  * which keeps each engine message once. neuberechnen changes the days in place and records the
  * positions that changed. pruefen leaves the list untouched: it checks the limits, then recomputes
- * a copy of each day and lists the values that differ.
+ * a copy of each day and lists the values that differ. A pair of limits that cannot be met is named
+ * once, and the values are not checked against it.
  */
 #include "calc/Neuberechnung.h"
 
 #include "calc/FormelZahl.h"
 #include "model/numtext.h"
 
+#include <array>
 #include <cmath>
 
 namespace formel {
@@ -69,6 +71,35 @@
 {
     const QString name = g.name.trimmed();
     return name.isEmpty() ? QStringLiteral("Wert %1").arg(index) : QStringLiteral("Wert %1 (%2)").arg(index).arg(name);
+}
+
+// Whether a pair of limits describes a range at all. Swapped limits and NaN on either side fail the
+// comparison; a missing upper limit (-999) would put practically every value above it. Equal limits
+// are a valid range of one value.
+bool brauchbar(double lower, double upper)
+{
+    return lower <= upper && !isMissingTolerant(upper);
+}
+
+// What pruefen knows about the limits of one parameter while it walks the days.
+struct Grenzstatus {
+    bool hart = false;     // the hard limits can be checked against
+    bool warn = false;     // the warning limits can be checked against
+    bool gemeldet = false; // unusable limits have been named already
+};
+
+// One finding for each pair of limits of the parameter that is not usable; none when both are.
+void meldeUnbrauchbare(QStringList& befunde, const QString& datum, int index, const ParameterGrenzen& g,
+                       const Grenzstatus& s)
+{
+    const QString zeile =
+        QStringLiteral("%1  %2: %3 von %4 bis %5 nicht brauchbar, Werte nicht dagegen geprüft !");
+    if (!s.hart)
+        befunde.append(zeile.arg(datum, parameterText(index, g), QStringLiteral("Grenzen"),
+                                 kurzeZahl(g.lowerLimit), kurzeZahl(g.upperLimit)));
+    if (!s.warn)
+        befunde.append(zeile.arg(datum, parameterText(index, g), QStringLiteral("Warngrenzen"),
+                                 kurzeZahl(g.lowerWarn), kurzeZahl(g.upperWarn)));
 }
 
 // Equal as the engine would write them: both missing, or the same 5-decimal text.
@@ -123,6 +154,13 @@
                       const GrenzwertTabelle& grenzen, int durchlaeufe)
 {
     PruefErgebnis e;
+    // The limits are the same for all days, so they are judged once before the days are walked.
+    std::array<Grenzstatus, kMaxRefIndex + 1> status;
+    for (int index = 1; index <= kMaxRefIndex; ++index) {
+        const ParameterGrenzen& g = grenzen[index];
+        status[index].hart = brauchbar(g.lowerLimit, g.upperLimit);
+        status[index].warn = brauchbar(g.lowerWarn, g.upperWarn);
+    }
     SammelMelder melder;
     const DayRecord keiner;
     for (size_t i = 0; i < tage.size(); ++i) {
@@ -133,13 +171,19 @@
             const double v = tag.param(index);
             if (!g.vorhanden || isMissingTolerant(v))
                 continue;
+            // Unusable limits are named on the first day that has a value for the parameter.
+            Grenzstatus& s = status[index];
+            if (!s.gemeldet) {
+                s.gemeldet = true;
+                meldeUnbrauchbare(e.befunde, datum, index, g, s);
+            }
             // NaN fails every comparison, so it is tested explicitly and reported as outside the
-            // hard limits.
-            if (std::isnan(v) || v < g.lowerLimit || v > g.upperLimit) {
+            // hard limits, even when these are not usable.
+            if (std::isnan(v) || (s.hart && (v < g.lowerLimit || v > g.upperLimit))) {
                 e.befunde.append(QStringLiteral("%1  %2 = %3 liegt nicht innerhalb der Grenzen von %4 bis %5 !")
                                      .arg(datum, parameterText(index, g), kurzeZahl(v), kurzeZahl(g.lowerLimit),
                                           kurzeZahl(g.upperLimit)));
-            } else if (v < g.lowerWarn || v > g.upperWarn) {
+            } else if (s.warn && (v < g.lowerWarn || v > g.upperWarn)) {
                 e.befunde.append(QStringLiteral("%1  %2 = %3 liegt außerhalb der Warngrenzen von %4 bis %5 !")
                                      .arg(datum, parameterText(index, g), kurzeZahl(v), kurzeZahl(g.lowerWarn),
                                           kurzeZahl(g.upperWarn)));
